The MIDI assignment table tests write out the same steps repeatedly: preparing a popup answer and pressing a cell, comparing a sent message field by field, and computing press points over the real core. The copies have drifted apart. Only the first add checks the receiver, the second add ignores its subject, and the second delete compares the latest body with "2", which the first delete's message already satisfies. State these steps once, and have the add, drag and delete tests check count, receiver, subject and body alike. A failure should say which message it concerns, and no existing check may be weakened.

The weakest check is in the delete test. It presses the delete box of row 2, requires one sent message and compares that message's subject and body. Then it presses the same cell again and only asks whether `t.panelBridge.sent.back().body` equals "2". The first delete has already left a message with the body "2" at the end of the list, so this comparison holds whether or not the second press sends anything.

Suppose the second press changes the local map but sends nothing. `sent` then still holds one entry with the body "2", the present check passes, and the controllers 10, 11 and 14 match as well. The test therefore misses exactly the failure its comment worries about, an audio side that no longer agrees with the table. If the check also requires two messages, the same situation stops at 1 against 2.

The other message checks are uneven in a milder way. The first add compares the receiver, the subject and the body. The second add, the one that chooses "selected", compares the size and the body but neither the receiver nor the subject. The drag test and the first delete compare the subject and the body but not the receiver. Nothing in the tests suggests that these differences are intended; they look like copies that were trimmed differently.

So I want one member of the fixture, `checkLastSent`, that takes the expected count, subject and body. It requires the count first and then compares the latest message, with "Preferences" as the fixed receiver. Fixing the receiver is right for this table, because its header says that every finished edit goes to "Preferences", whether it is an add, a change or a delete. The stricter checks therefore expect only behaviour that the class already promises.

The count has to be a requirement and not an ordinary check. With an empty list, `back()` would be undefined behaviour, so the test must stop before it takes the reference. The present code follows the same order, with `BOOST_TEST_REQUIRE` on the size ahead of any indexing. Taking the last entry instead of a fixed index loses nothing: once the count is known to be 1 or 2, the last entry is the one at index 0 or 1.

Moving checks into a shared function has a known cost: a failure reports the line inside the function, not the line of the test that called it. I wrap the body in `BOOST_TEST_CONTEXT` with the count and the subject, so a failure in the second delete carries "message 2, SINGLE_MIDI_ASSIGN_DELETED". Together with the test case's name, that is enough to find the call. A macro would keep the line number, but it would read worse than a member and would fit poorly beside the fixture's other helpers.

The second repetition is the popup sequence. The mode and type test clears `vm->items`, calls `choose` and presses a cell, three times in a row. The add test does the same without the clearing. The order matters, because the answer has to be ready before the press opens the menu. `openPopup` does the three steps in that order for a column, a row and an answer.

In the add test this also clears the recorded items before the press, which does not happen today. For the first popup, the only check on the items looks at the last text, "fineSelected", which the press itself records. After the second popup nothing reads the items at all. The clearing is harmless there, and it means that `items` and `menuTexts()` describe a single popup after every use of the helper.

I considered letting `openPopup` return the item texts, but some checks read the flags or values of `vm->items` directly, for example the type popup's first value 0x40005. Returning nothing keeps both ways of reading open. I also leave the first popup of the mode test as a plain press. It prepares no answer, and forcing an empty one on it would add a step that the test does not need.

The third repetition is in the test over the real core. It presses the add button, then the channel cell of the new row, and later the delete box of the same row. Each time it adds the table's bounds, a position relative to the table and a small inset. The row's height offset, `headerOffsetY` plus `before` times `getRowPitch()`, is written out twice, and the reader has to compare the two expressions to see that they mean the same row.

Two lambdas local to that test are enough. `pressInside` takes a position relative to the table and adds the bounds and the inset, and `pressLastRow` gives it the column and the row at index `before`. The row position is still computed at the moment of each press, not once in advance, so a layout that settles late would still be respected. I keep them out of the fixture because this test does not use it: its table belongs to a real view manager.

One coordinate moves by a pixel. The delete press now lands three pixels inside the column where it lands two today, while the vertical inset stays at three. With a `getColumnX` of 400, for example, the horizontal offset from the table goes from 402 to 403. The header gives `widthDelete` a default of 0, so the box probably takes its width from the row height, about 10.8 pixels, and three is well inside. A separate inset parameter for this one press would bring back the very detail that I want to drop.

The fixture has point arithmetic of its own, and it is tempting to route it through the same helper. I leave it alone, because its numbers are written out on purpose next to a fixed layout. Replacing them with values read from the table would make those tests follow the layout they are supposed to pin. The repetition worth removing is the one whose copies already take their values from the table.

These are tests, so the proof is that they pass against the table as it stands and fail where they should. The point to try by hand is the second delete: with its message suppressed, the count check must stop the test. The expected bodies keep their exact text, such as "1->4:11=Tape:Bits, normal, 0, Continuous7bit, No //Tape: Tape Machine:Bits\n", and the comments that explain their format stay beside them, since the expected value is still written in each test.

@@ -64,6 +64,25 @@
         // The add button's rectangle is relative to the table, so the table's origin (10, 10) is
         // added, as in cell().
         press({10.0f + table->getAddButton().x + 5.0f, 10.0f + table->getAddButton().y + 5.0f});
+    }
+    // Opens the popup of a cell: the items of earlier menus are forgotten, so that items and
+    // menuTexts() hold this popup alone, and the answer is prepared before the press.
+    void openPopup(PX_View_MidiAssignMenu::Column column, int32_t row, const char* answer) {
+        vm->items.clear();
+        choose(answer);
+        press(cell(column, row));
+    }
+    // The table has sent `count` messages so far, the latest of them to "Preferences" with this
+    // subject and body. The count tells a repeated message from one that was never sent.
+    void checkLastSent(std::size_t count, const std::string& subject, const std::string& body) {
+        // Names the message, since a failure reports the line in here and not the caller's.
+        BOOST_TEST_CONTEXT("message " << count << ", " << subject) {
+            BOOST_TEST_REQUIRE(panelBridge.sent.size() == count);
+            const PanelKit::Sent& last = panelBridge.sent.back();
+            BOOST_TEST(last.to == "Preferences");
+            BOOST_TEST(last.subject == subject);
+            BOOST_TEST(last.body == body);
+        }
     }
     std::vector<int32_t> controllers() {
         std::vector<int32_t> list;
@@ -157,28 +176,22 @@
     // With no assignments the new row is row 0, so its parameter cell is cell(kParameter, 0).
     t.pressAdd();
     BOOST_TEST(t.table->isNewRowShown());
-    t.choose("Echo Time");
-    t.press(t.cell(PX_View_MidiAssignMenu::kParameter, 0));
+    t.openPopup(PX_View_MidiAssignMenu::kParameter, 0, "Echo Time");
     // The new row offers "selected" and "fineSelected" too, neither checked.
     BOOST_TEST(t.vm->items.back().text == "fineSelected");
-    BOOST_TEST_REQUIRE(t.panelBridge.sent.size() == 1u);
-    const PanelKit::Sent& sent = t.panelBridge.sent[0];
-    BOOST_TEST(sent.to == "Preferences");
-    BOOST_TEST(sent.subject == "ADD_MIDI_ASSIGN");
     // An add's body is channel:controller=module:parameter, then mode and type with the new row's
     // defaults, and after // the text the row displays.
-    BOOST_TEST(sent.body == "1:1=Echo:Time, normal, 0, Continuous7bit, No //Echo: Echo:Echo Time\n");
+    t.checkLastSent(1, "ADD_MIDI_ASSIGN",
+                    "1:1=Echo:Time, normal, 0, Continuous7bit, No //Echo: Echo:Echo Time\n");
     BOOST_TEST(!t.table->isNewRowShown());
 
     // "selected" assigns no parameter (none, not the core's first parameter) and the new row's
     // mode comes back to "normal".
     t.pressAdd();
-    t.choose("selected");
-    t.press(t.cell(PX_View_MidiAssignMenu::kParameter, 0));
-    BOOST_TEST_REQUIRE(t.panelBridge.sent.size() == 2u);
+    t.openPopup(PX_View_MidiAssignMenu::kParameter, 0, "selected");
     // "none" takes the place of module and parameter, and the text after // says there is no
     // parameter.
-    BOOST_TEST(t.panelBridge.sent[1].body == "1:1=none, selected, 0, Continuous7bit, No //no parameter\n");
+    t.checkLastSent(2, "ADD_MIDI_ASSIGN", "1:1=none, selected, 0, Continuous7bit, No //no parameter\n");
     BOOST_TEST(t.table->getNewRow().mode == 1);
     BOOST_TEST(t.table->getNewRow().parameter == -1);
 }
@@ -199,12 +212,10 @@
     // Dragging edits only the local map; the single change message waits for the release.
     BOOST_TEST(t.panelBridge.sent.empty());
     t.table->mouseUp(at);
-    BOOST_TEST_REQUIRE(t.panelBridge.sent.size() == 1u);
-    BOOST_TEST(t.panelBridge.sent[0].subject == "SINGLE_MIDI_ASSIGN_CHANGED");
     // A change's body starts with the row index and an arrow: "1->4" is row 1, now on channel 4,
     // followed by its controller 11.
-    BOOST_TEST(t.panelBridge.sent[0].body ==
-               "1->4:11=Tape:Bits, normal, 0, Continuous7bit, No //Tape: Tape Machine:Bits\n");
+    t.checkLastSent(1, "SINGLE_MIDI_ASSIGN_CHANGED",
+                    "1->4:11=Tape:Bits, normal, 0, Continuous7bit, No //Tape: Tape Machine:Bits\n");
 
     // The controller steps every 7 pixels and stops at 127; dragging down lowers it.
     const PX_Point controller = t.cell(PX_View_MidiAssignMenu::kController, 0);
@@ -222,17 +233,15 @@
     t.fiveAssignments();
     // Row 2 holds controller 12.
     t.press(t.cell(PX_View_MidiAssignMenu::kDelete, 2));
-    BOOST_TEST_REQUIRE(t.panelBridge.sent.size() == 1u);
-    BOOST_TEST(t.panelBridge.sent[0].subject == "SINGLE_MIDI_ASSIGN_DELETED");
     // The body is only the deleted row's index.
-    BOOST_TEST(t.panelBridge.sent[0].body == "2");
+    t.checkLastSent(1, "SINGLE_MIDI_ASSIGN_DELETED", "2");
     // The clicked row went, not the last one: a second delete before the reload names the row
     // the audio side has at that index too.
     BOOST_TEST(t.controllers() == (std::vector<int32_t>{10, 11, 13, 14}), boost::test_tools::per_element());
     t.press(t.cell(PX_View_MidiAssignMenu::kDelete, 2));
     // After the first delete, row 2 holds controller 13, so the same index again names the next
-    // row.
-    BOOST_TEST(t.panelBridge.sent.back().body == "2");
+    // row. Both bodies are "2"; the count shows that the second press sent its own message.
+    t.checkLastSent(2, "SINGLE_MIDI_ASSIGN_DELETED", "2");
     BOOST_TEST(t.controllers() == (std::vector<int32_t>{10, 11, 14}), boost::test_tools::per_element());
 }
 
@@ -243,9 +252,7 @@
     t.press(t.cell(PX_View_MidiAssignMenu::kMode, 3));
     // A row in "selected" mode is offered only "selected".
     BOOST_TEST(t.menuTexts() == (std::vector<std::string>{"selected"}), boost::test_tools::per_element());
-    t.vm->items.clear();
-    t.choose("fine");
-    t.press(t.cell(PX_View_MidiAssignMenu::kMode, 0));
+    t.openPopup(PX_View_MidiAssignMenu::kMode, 0, "fine");
     BOOST_TEST(t.menuTexts() == (std::vector<std::string>{"normal", "integer", "fine"}),
                boost::test_tools::per_element());
     BOOST_TEST(t.vm->items[0].value == 0x30005);
@@ -255,14 +262,10 @@
     BOOST_TEST(t.panelBridge.sent.back().body.rfind("0->1:10=Tape:Mode, fine,", 0) == 0);
     // The setup flag for extended modes adds "octaves" and "semitone".
     t.vm->setExtendedMidiModes(true);
-    t.vm->items.clear();
-    t.choose("");
-    t.press(t.cell(PX_View_MidiAssignMenu::kMode, 0));
+    t.openPopup(PX_View_MidiAssignMenu::kMode, 0, "");
     // Five modes now: the three above plus "octaves" and "semitone".
     BOOST_TEST(t.menuTexts().size() == 5u);
-    t.vm->items.clear();
-    t.choose("Encoder64");
-    t.press(t.cell(PX_View_MidiAssignMenu::kType, 4));
+    t.openPopup(PX_View_MidiAssignMenu::kType, 4, "Encoder64");
     // Row 4's type popup offers four types, and choosing "Encoder64" sets the row's type to 1.
     BOOST_TEST(t.menuTexts().size() == 4u);
     BOOST_TEST(t.vm->items[0].value == 0x40005);
@@ -398,14 +401,18 @@
 
     const ParameterInfo* gain = editor.bridge->findParameter("Marlo", "ingain");
     BOOST_TEST_REQUIRE(gain != nullptr);
+    // Presses three pixels inside the place whose top left corner is given relative to the table.
+    const auto pressInside = [table](float x, float y) {
+        table->mouseDown({table->getBounds().x + x + 3.0f, table->getBounds().y + y + 3.0f}, 0);
+    };
+    // The row at index before: first the new row, later the assignment made from it.
+    const auto pressLastRow = [&](PX_View_MidiAssignMenu::Column column) {
+        pressInside(table->getColumnX(column),
+                    table->headerOffsetY + static_cast<float>(before) * table->getRowPitch());
+    };
     // The add button shows the new row below the existing rows.
-    table->mouseDown({table->getBounds().x + table->getAddButton().x + 3.0f,
-                      table->getBounds().y + table->getAddButton().y + 3.0f},
-                     0);
-    table->mouseDown({table->getBounds().x + table->getColumnX(PX_View_MidiAssignMenu::kChannel) + 3.0f,
-                      table->getBounds().y + table->headerOffsetY +
-                          static_cast<float>(before) * table->getRowPitch() + 3.0f},
-                     0); // the new row becomes the current row
+    pressInside(table->getAddButton().x, table->getAddButton().y);
+    pressLastRow(PX_View_MidiAssignMenu::kChannel); // the new row becomes the current row
     PX_MenuItem chosen;
     // This is the item the parameter popup would hand back: the id packed with the kind, and the
     // parameter as its target.
@@ -425,10 +432,7 @@
     BOOST_TEST(file.find("1:1=Marlo:ingain, normal, 0, Continuous7bit") != std::string::npos, file);
 
     // Deleting it: the audio side removes the same row and the reload agrees.
-    const float y = table->headerOffsetY + static_cast<float>(before) * table->getRowPitch() + 3.0f;
-    table->mouseDown({table->getBounds().x + table->getColumnX(PX_View_MidiAssignMenu::kDelete) + 2.0f,
-                      table->getBounds().y + y},
-                     0);
+    pressLastRow(PX_View_MidiAssignMenu::kDelete);
     // The editor's copy drops the row at once, before any answer arrives.
     BOOST_TEST(editorMap->getNumberOfMIDIassigns() == before);
     BOOST_TEST(editor.bridge->pollInterComMessages() >= 1);
